Telemetry messages are meant to be JSON, but text that is not well-formed UTF-8, such as a summary cut in the middle of a character, goes into their string literals byte for byte. A strict JSON parser may then reject the whole message. Each byte that belongs to no well-formed character should arrive as the Unicode replacement character U+FFFD, while valid text stays exactly as it is.

`jsonQuoted` builds the string literals for the telemetry messages, which the sink is promised as one-line JSON objects. It writes control characters below 0x20 as escapes, but its last `else` appends any other byte unchanged, and its comment says so for bytes from 0x80 up. That is right for UTF-8 text, but nothing checks that the text is UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte can make a receiver discard the whole message, including the members that were fine. Summaries are the likeliest source, since they probably carry shortened or user-supplied text.

Take the bytes 63 61 66 C3 A9, which spell "café". They pass through today and must keep doing so. If the text is cut after C3, the literal today holds 63 61 66 C3 followed directly by the closing quote, and a strict decoder rejects the C3 because no continuation byte follows it. With the change, the second input gives `"caf\ufffd"`, while the first gives the same five bytes as before.

I repair the text where it is quoted instead of asking each sender to validate it, because quoting is where the promise of valid JSON is made. Dropping the bad bytes would be shorter, but it would hide that something was lost. Escaping them as `\u00c3` would turn them into real but wrong characters. Writing U+FFFD as an escape keeps the output plain ASCII at that spot and marks the damage. I replace byte by byte, so a three-byte character cut to E2 82 gives two replacement characters. That is easy to predict, and the scan picks up again at the very next byte, so a valid character after a bad byte survives.

Checking only that the continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF have that shape and are still not UTF-8. The lead bytes C0, C1 and everything from F5 up are therefore refused, and the second byte gets a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate and becomes three replacement characters. The check must also not read past the terminating null. It looks at the bytes in order and stops at the first one that does not fit, and a null never fits as a continuation byte.

The comment on `jsonQuoted` has to change, because bytes from 0x80 up no longer always pass through. A test can send summaries through a sink and compare the messages: valid two-, three- and four-byte characters unchanged, a cut character at the end, a lone continuation byte between ASCII letters, an overlong form, and a surrogate. The case with ASCII letters on both sides matters most, since it shows that the scan loses no neighbouring text.

@@ -104,8 +104,34 @@
   bool spunOff = false;
 };
 
-// Builds a JSON string literal, quotes included; null gives the empty literal. Bytes from 0x80 up
-// pass through unchanged, so UTF-8 text stays as it is.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at p, or 0 if none
+// does. Stops at the first byte that doesn't fit, so it never reads past the terminating null.
+size_t multibyteLength(const char *p) {
+  auto byteAt = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Builds a JSON string literal, quotes included; null gives the empty literal. Well-formed UTF-8
+// text stays as it is, and each byte that belongs to no well-formed character becomes U+FFFD.
 std::string jsonQuoted(const char *text) {
   std::string out = "\"";
   for (const char *p = text ? text : ""; *p; ++p) {
@@ -133,8 +159,14 @@
         char buffer[8];
         snprintf(buffer, sizeof buffer, "\\u%04x", c);
         out += buffer;
+      } else if (c < 0x80) {
+        out += static_cast<char>(c);
+      } else if (size_t length = multibyteLength(p)) {
+        out.append(p, length);
+        // The loop itself steps over the last byte of the sequence.
+        p += length - 1;
       } else {
-        out += static_cast<char>(c);
+        out += "\\ufffd";
       }
     }
   }
